The PKCS#12 tests say too little about what the parser returns. After a rejected password, and for a file with an empty password, they accept any parsed result without looking inside it. Every openssl export they parse successfully holds the leaf key and exactly one extra certificate. Please check the certificate, key and chain whenever a file is expected to open. Also cover exports with no extra certificate, with several, and with the CA's own key, near-miss passwords, a CA certificate paired with the leaf key, and making a new file from parsed contents. A parser that returns the wrong certificate should not pass.

ParsePkcs12 and ParsePkcs12File return an optional TPkcs12Contents, and the value inside it matters more than its presence. It holds the certificate that has the key, the key itself and the other certificates. A test that only asks whether the optional has a value says that the file opened, but nothing about whether the right certificate came out of it.

Two present checks stop at that point. WrongPasswordFailsCleanly ends with EXPECT_TRUE on the parse of Exported with "s3cret", and the empty-password case ends with EXPECT_TRUE on ParsePkcs12(bytes, ""). Both would pass if the parser returned an empty CertificateHex, or a key unrelated to the leaf.

The second gap is the shape of the input. ExpectLeafWithChain compares against LeafHex and LeafKeyHex and requires a chain of exactly one certificate, CaHex. Both the suite export and the legacy export are built to fit it, with the leaf key, the leaf certificate and the CA certificate passed through -certfile. A parser that always reported one extra certificate, or that took the certificate issued by another one instead of the one matching the key, would satisfy those checks.

The cause is that the expected values are written into the helper. I therefore turn its body into ExpectContents, which takes the expected certificate, key and chain as arguments, and keep ExpectLeafWithChain as a thin call to it with the leaf values and CaHex. The tests that use the old helper keep the same meaning, and a case with other expectations does not need its own copy of the comparisons.

The alternative is to write the comparisons out in each test, as CreatedFileOpensWithOpenSslAndParsesBack does today with its back variable. That test repeats the certificate, key and chain checks by hand, and each new case would repeat them again. Its checks fit the general helper exactly, with an empty expected chain, so I move it over without losing any of them.

Chain order needs some care. TPkcs12Contents describes ChainHex as the other certificates and promises no order, so a test with two of them should not fix one. ExpectContents sorts both the found and the expected list before comparing them. Duplicates and missing entries still show up, because the comparison covers the whole vectors and not just membership. For a chain of one, sorting changes nothing, so the existing cases are as strict as before.

The exports also need a common builder. The suite setup and the legacy test each assemble a long openssl pkcs12 -export command, and three more cases would add three more. ExportFile takes the output name, the key files, the certificate file, the password and any further options, and returns the path. The setup passes -certfile and -name Leaf through the options, and the legacy test passes -legacy and -certfile. The openssl options then appear in a different order, but they are the same options with the same values. The password goes into the shell command unquoted, so the helper suits plain words only, and its comment says so.

The case with the CA's own key is the most telling one. I export Ca with ca.crt and give leaf.crt as the extra certificate. The expected result is CaHex as the certificate, the CA key, and a chain holding LeafHex. With the present helper the same file would be compared against LeafHex and fail, although the parser is right. With the new helper the roles are swapped on purpose, so a parser that prefers the end of the issuing chain over the certificate matching the key is caught.

That comparison needs the CA key as DER hex, which the setup does not keep today. I add CaKeyHex next to LeafKeyHex, produced the same way through KeyDerFile and FileHex, and correct the comments that speak of a single key. As with the other reference values, it is filled once in the setup and only read afterwards.

For several certificates, I make one more self-signed certificate from the CA key with the subject Extra, and join it with ca.crt into a bundle for -certfile. The leaf key matches neither of them, so the expected certificate stays LeafHex and the chain must hold CaHex and the hex of the extra certificate. The export without -certfile gives the opposite end, where the chain must be empty. Until now, only files from CreatePkcs12 pin that down, and not files written by openssl.

On passwords, the present test tries "wrong" and the empty string against Exported. A comparison that ignored case, or one that cut the password short, would reject both and still be faulty. I add "s3cre", "s3cret " with a trailing space and "S3CRET", and print the password in quotes on failure so that the space can be seen. The parse that follows these refusals now has to return the full leaf contents, which is a stronger form of the existing point that a failure leaves nothing behind for the next call.

The files made by CreatePkcs12 are refused a wrong password only by the openssl command at present, so I add the same check through ParsePkcs12, both for "p@ss word" and for the empty password. For the empty one, the current line accepts any value. With the new lines, a result with LeafHex but a chain of one certificate fails, because the expected chain is empty. The password "x" must also not open that file, which shows that an empty password is still a password and not an open door.

One further case joins both directions: parse Exported, pass the certificate and key exactly as they come back to CreatePkcs12 under the password "next", and parse the new file. This is what changing a file's password amounts to, and it depends on the key text from the parser being acceptable to the creator. The existing creation cases take the key text from openssl base64 -A, which has no line breaks, while key text in this program may carry them. The new file has to return the leaf certificate and key with an empty chain, and the old password "s3cret" must not open it.

The creation refusals already pair the leaf certificate with the CA key, so I add the reverse, CaHex with the leaf key. The only new include is algorithm, for std::sort. ASSERT_TRUE inside ExpectContents returns from that helper alone, so a later check in the same test still runs after a failed parse. That is harmless, because those later checks make their own parse call and do not read the missing value.

@@ -1,7 +1,7 @@
 /*
  * Tests ParsePkcs12File, ParsePkcs12 and CreatePkcs12 against files made by the openssl command
  * line. SetUpTestSuite makes a CA and a leaf key once, issues the leaf certificate, exports a
- * password-protected PKCS#12 and keeps DER hex of both certificates and the leaf key as reference
+ * password-protected PKCS#12 and keeps DER hex of both certificates and both keys as reference
  * values. Every test reads these static members, so they rely on the suite setup having run and
  * must not change them.
  */
@@ -12,6 +12,8 @@
 #include "CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace UnitPkcs12;
 using namespace CryptoTest;
@@ -36,12 +38,12 @@
         RunOk("openssl x509 -in " + s / "leaf.crt" + " -outform DER -out " + s / "leaf.der");
         CaHex = FileHex(s / "ca.der");
         LeafHex = FileHex(s / "leaf.der");
-        // The base64 private key is written out as DER so parsed keys can be compared byte for
+        // The base64 private keys are written out as DER so parsed keys can be compared byte for
         // byte.
+        CaKeyHex = FileHex(KeyDerFile(Ca.PrivateBase64, "cakey.der"));
         LeafKeyHex = FileHex(KeyDerFile(Leaf.PrivateBase64, "leafkey.der"));
-        Exported = s / "exported.p12";
-        RunOk("openssl pkcs12 -export -inkey " + Leaf.PrivatePem + " -in " + s / "leaf.crt" + " -certfile " +
-              s / "ca.crt" + " -name Leaf -passout pass:s3cret -out " + Exported);
+        Exported = ExportFile("exported.p12", Leaf, "leaf.crt", "s3cret",
+                              "-certfile " + s / "ca.crt" + " -name Leaf");
     }
     static void TearDownTestSuite() { Scratch.reset(); }
 
@@ -54,22 +56,43 @@
         return file;
     }
 
-    // An ASSERT here returns only from this helper; the chain must hold exactly the CA
-    // certificate.
+    // Exports a key with a certificate file of the scratch folder through the openssl command line
+    // and returns the path of the PKCS#12. The password reaches the shell unquoted, so it must be
+    // a plain word; options are passed on as they stand.
+    static std::string ExportFile(const std::string& name, const TRsaKeyFiles& key, const std::string& certificate,
+                                  const std::string& password, const std::string& options = "")
+    {
+        const std::string file = *Scratch / name;
+        RunOk("openssl pkcs12 -export " + options + " -inkey " + key.PrivatePem + " -in " + *Scratch / certificate +
+              " -passout pass:" + password + " -out " + file);
+        return file;
+    }
+
+    // An ASSERT here returns only from this helper. The chain must hold exactly the given
+    // certificates, in any order.
+    static void ExpectContents(const std::optional<TPkcs12Contents>& contents, const std::string& certificateHex,
+                               const std::string& keyHex, std::vector<std::string> chainHex)
+    {
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->CertificateHex, certificateHex);
+        EXPECT_EQ(FileHex(KeyDerFile(contents->PrivateKeyBase64.Text(), "parsed.der")), keyHex);
+        std::vector<std::string> found = contents->ChainHex;
+        std::sort(found.begin(), found.end());
+        std::sort(chainHex.begin(), chainHex.end());
+        EXPECT_EQ(found, chainHex);
+    }
+
+    // The leaf with its key, and the CA certificate as the whole chain.
     static void ExpectLeafWithChain(const std::optional<TPkcs12Contents>& contents)
     {
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->CertificateHex, LeafHex);
-        EXPECT_EQ(FileHex(KeyDerFile(contents->PrivateKeyBase64.Text(), "parsed.der")), LeafKeyHex);
-        ASSERT_EQ(contents->ChainHex.size(), 1u);
-        EXPECT_EQ(contents->ChainHex[0], CaHex);
+        ExpectContents(contents, LeafHex, LeafKeyHex, {CaHex});
     }
 
     // Static inline members shared by all tests of the suite; the scratch folder is released in
     // TearDownTestSuite.
     static inline std::unique_ptr<TScratch> Scratch;
     static inline TRsaKeyFiles Ca, Leaf;
-    static inline std::string CaHex, LeafHex, LeafKeyHex, Exported;
+    static inline std::string CaHex, LeafHex, CaKeyHex, LeafKeyHex, Exported;
 };
 
 }  // namespace
@@ -82,19 +105,47 @@
 // The -legacy export uses the older encryption algorithms, which the parser must still read.
 TEST_F(Pkcs12, LegacyEncryptedExportParses)
 {
-    const std::string legacy = *Scratch / "legacy.p12";
-    RunOk("openssl pkcs12 -export -legacy -inkey " + Leaf.PrivatePem + " -in " + *Scratch / "leaf.crt" +
-          " -certfile " + *Scratch / "ca.crt" + " -passout pass:old -out " + legacy);
+    const std::string legacy =
+        ExportFile("legacy.p12", Leaf, "leaf.crt", "old", "-legacy -certfile " + *Scratch / "ca.crt");
     ExpectLeafWithChain(ParsePkcs12File(legacy, "old"));
 }
 
+TEST_F(Pkcs12, ExportWithoutOtherCertificatesHasEmptyChain)
+{
+    const std::string file = ExportFile("nochain.p12", Leaf, "leaf.crt", "pw");
+    ExpectContents(ParsePkcs12File(file, "pw"), LeafHex, LeafKeyHex, {});
+}
+
+// The key decides which certificate is reported: with the CA's key, the leaf is only one of the
+// others.
+TEST_F(Pkcs12, CertificateMatchingTheKeyIsReported)
+{
+    const std::string file = ExportFile("cakey.p12", Ca, "ca.crt", "pw", "-certfile " + *Scratch / "leaf.crt");
+    ExpectContents(ParsePkcs12File(file, "pw"), CaHex, CaKeyHex, {LeafHex});
+}
+
+TEST_F(Pkcs12, SeveralOtherCertificatesAreAllInTheChain)
+{
+    // A second self-signed certificate, joined with the CA certificate into one PEM file.
+    const std::string extra = *Scratch / "extra.crt";
+    const std::string extraDer = *Scratch / "extra.der";
+    const std::string bundle = *Scratch / "bundle.crt";
+    RunOk("openssl req -x509 -new -key " + Ca.PrivatePem + " -subj /CN=Extra -days 30 -out " + extra);
+    RunOk("openssl x509 -in " + extra + " -outform DER -out " + extraDer);
+    RunOk("cat " + *Scratch / "ca.crt" + " " + extra + " > " + bundle);
+
+    const std::string file = ExportFile("several.p12", Leaf, "leaf.crt", "pw", "-certfile " + bundle);
+    ExpectContents(ParsePkcs12File(file, "pw"), LeafHex, LeafKeyHex, {CaHex, FileHex(extraDer)});
+}
+
 TEST_F(Pkcs12, WrongPasswordFailsCleanly)
 {
-    // An empty password is rejected as well as a wrong one.
-    EXPECT_FALSE(ParsePkcs12File(Exported, "wrong"));
-    EXPECT_FALSE(ParsePkcs12File(Exported, ""));
+    // An empty password is rejected as well as a wrong one, and so are near misses: one character
+    // short, one too many, and the other case.
+    for (const char* password : {"wrong", "", "s3cre", "s3cret ", "S3CRET"})
+        EXPECT_FALSE(ParsePkcs12File(Exported, password)) << '"' << password << '"';
     // A failure leaves nothing in the library's error queue that the next call would see.
-    EXPECT_TRUE(ParsePkcs12File(Exported, "s3cret"));
+    ExpectLeafWithChain(ParsePkcs12File(Exported, "s3cret"));
 }
 
 TEST_F(Pkcs12, DamagedOrMissingFilesFail)
@@ -159,16 +210,28 @@
     EXPECT_NE(RunCommand("openssl pkcs12 -info -nokeys -passin pass:wrong -in " + file).ExitCode, 0);
 
     // No chain was given at creation, so none comes back.
-    const auto back = ParsePkcs12(bytes, "p@ss word");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->CertificateHex, LeafHex);
-    EXPECT_EQ(FileHex(KeyDerFile(back->PrivateKeyBase64.Text(), "back.der")), LeafKeyHex);
-    EXPECT_TRUE(back->ChainHex.empty());
+    ExpectContents(ParsePkcs12(bytes, "p@ss word"), LeafHex, LeafKeyHex, {});
+    EXPECT_FALSE(ParsePkcs12(bytes, "wrong"));
+}
+
+// What the parser returns is accepted as it stands for a new file, here under another password.
+TEST_F(Pkcs12, ParsedContentsMakeANewFile)
+{
+    const auto parsed = ParsePkcs12File(Exported, "s3cret");
+    ASSERT_TRUE(parsed);
+    const std::optional<std::string> pfx =
+        CreatePkcs12("Leaf", parsed->CertificateHex, parsed->PrivateKeyBase64.Text(), "next");
+    ASSERT_TRUE(pfx);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(UnitCodecs::HexDecodeStrict(*pfx, bytes));
+    ExpectContents(ParsePkcs12(bytes, "next"), LeafHex, LeafKeyHex, {});
+    EXPECT_FALSE(ParsePkcs12(bytes, "s3cret"));
 }
 
 TEST_F(Pkcs12, CreationRefusesWhatDoesNotBelongTogether)
 {
     EXPECT_FALSE(CreatePkcs12("x", LeafHex, Ca.PrivateBase64, "pw"));  // key of another certificate
+    EXPECT_FALSE(CreatePkcs12("x", CaHex, Leaf.PrivateBase64, "pw"));  // and the other way round
     EXPECT_FALSE(CreatePkcs12("x", LeafHex, "", "pw"));
     EXPECT_FALSE(CreatePkcs12("x", LeafHex, Leaf.PublicBase64, "pw"));
     EXPECT_FALSE(CreatePkcs12("x", "", Leaf.PrivateBase64, "pw"));
@@ -188,5 +251,7 @@
     ASSERT_TRUE(UnitCodecs::HexDecodeStrict(*pfx, bytes));
     WriteBytes(file, bytes);
     RunOk("openssl pkcs12 -info -nokeys -passin pass: -in " + file);
-    EXPECT_TRUE(ParsePkcs12(bytes, ""));
-}
+    ExpectContents(ParsePkcs12(bytes, ""), LeafHex, LeafKeyHex, {});
+    // An empty password is still a password: another one does not open the file.
+    EXPECT_FALSE(ParsePkcs12(bytes, "x"));
+}
